The CVarnisFile tests check how a file is opened and how it behaves at the positions of a small file. They don't check what a writer does with its share lock once the file is open: handing it down to readers, giving it up, or taking it back while someone else reads. Positioned reads and writes, 64-bit lengths, cutting and extending a file, and atomic replacement are also untested here. A regression there could damage an archive or leave a reader waiting. Please cover these behaviours, including writes refused on a read-only open and replacements that fail.

The opening comment says these tests check how CVarnisFile "opens, shares, positions and reports". The sharing part stops at Open, though. VarnisFile.h also promises behaviour for the time after a successful Open: Share turns the writer's lock into a reader's, Unlock gives it up, and Lock takes it back and waits if it has to. None of that is pinned down here, and the same goes for ReadAt, WriteAt, GetLength64, SetLength and ReplaceFileAtomically.

The gap matters because such mistakes are quiet. If Share did nothing, the writer would carry on normally and readers would wait out their attempts. If WriteAt lost the upper half of its offset, it would overwrite the start of a large file without any error. An ordinary test on an 11-byte file would notice neither.

The code under test stays as it is, since I see no defect in it from here. The expectations come from the comments in VarnisFile.h. Where a comment leaves a detail open, the tests leave it open too. For example, the header says that Lock waits as long as Open does in all, but it does not say how that time is split into pauses, so I do not assert a list of pauses for Lock.

Most lock checks ask the same question: does another object get in at once? I put that in a fixture helper, GetsIn, which clears the recorded pauses, opens path_ with the given flags through a fresh CVarnisFile, and returns true only if the open succeeds and no pause was recorded. The second condition matters, because an open that succeeds after waiting is a different outcome. The probe object goes out of scope when the helper returns, so it leaves no lock behind for the next check.

For Share, the test begins with None on an object that has not been opened and Writer after a modeReadWrite open. At that point GetsIn(CFile::modeRead) must be false. After Share the lock is Readers, the same call must be true, and GetsIn(CFile::modeReadWrite) must still be false. That last check separates Share from Unlock: if Share dropped the lock altogether, readers would get in just as well, but so would a second writer. After Close the state is None and a writer gets in.

For Unlock and Lock I use the peer process as the other holder, because a writer that keeps its file open between uses meets its readers in other processes as well. While the peer holds the file for reading, Lock must return false with errno set, and the object must not claim a lock it failed to get. I clear errno first, so that a leftover value cannot satisfy the check.

The next Lock must succeed after a wait. The recording clock's onSleep hook releases the peer during the first pause, and Release returns only after the peer has answered "closed", so the order is fixed. Two details need care. The pauses of the refused Lock have to be cleared first, because the hook receives the number of pauses so far and would otherwise not see 1. The hook also has to be removed before GetsIn runs again, because GetsIn clears the list, and its first pause would then tell a peer that has already closed the file to go once more.

The same test finishes with an uncontended Lock. There waited must remain false, since the header says it is set only when Lock did wait. Without this check, an implementation that always set the flag would pass.

For positioned access the test moves the position to 4 and then calls WriteAt("new", 3, 0), which turns "old content" into "new content". A ReadAt from offset 8 with a 32-byte buffer must return 3 and yield "ent", and one from offset 11 must return 0. GetPosition must still be 4 at the end. If ReadAt or WriteAt were built on Seek and did not restore the position, that final check would fail.

The offset for the 64-bit check is 4294967298, which is 2^32 + 2. Writing one byte there must make GetLength64 return 4294967299. If the offset were cut to 32 bits, the byte would land at offset 2, inside "new", and the length would stay 11. The 2 is deliberate: the later comparison with the text would show the stray byte even if the length were somehow right. The skipped range is never written, so on common Linux file systems the file is sparse and takes hardly any disk space.

SetLength then brings the file back to 11 bytes, and the text must read "new content" again. Next it cuts the file to 3 bytes and extends it to 5. The result must be "new" followed by two zero bytes, which I compare through a std::string with an explicit length, because a plain literal would end at the first zero. The final content must not contain the old " c", which shows that the extension gives zeros and does not bring back earlier data.

A file opened with modeRead already has to refuse Write. I add WriteAt and SetLength ahead of that check, and both must throw CVarnisException. The existing check compares the exact text "Write failed" for Write. For the two others I check only the type, because the header does not state their action texts. The content is then read back to show that neither call changed the file before it failed.

Replacement gets two tests. In the first, a reader has the old file open while ReplaceFileAtomically puts "new" at the path. The path must then give "new", keep mode 0640, and the replacement must not have waited for the reader. The reader must still read all 11 old bytes, while IsAtPath reports false. I set the mode to 0640 explicitly, because with a usual umask a new file would get 0644, and a lost mode would then show.

In the second, the callback writes "half" and then throws. The exception must come out, and the old content must remain. A missing target folder must end in CVarnisException. FileCount counts the names in the temporary folder and must give 1 in both tests, since a temporary file left behind would raise it. It uses std::distance, hence the <iterator> include. The opening comment also has to mention replacement, because it describes what these tests are for.

@@ -1,7 +1,8 @@
 /*
  * Checks how CVarnisFile opens, shares, positions and reports on a real file in a temporary
- * folder. The fixture writes that file anew and removes the error log before each test, so that
- * the log texts looked for come from the test itself. Where two processes must compete, a peer
+ * folder, and how ReplaceFileAtomically puts a new file in its place. The fixture writes that file
+ * anew and removes the error log before each test, so that the log texts looked for come from the
+ * test itself. Where two processes must compete, a peer
  * process holds the file, and Holder and Release wait for its answers to keep the order fixed.
  * Waiting goes through a recording clock, which gives the exact sleeps and can run a step of the
  * test in the middle of a wait.
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <unistd.h>
 #include <sys/stat.h>
 #include <filesystem>
@@ -63,6 +65,19 @@
         EXPECT_EQ(holder.ReadLine(), "closed");
     }
     static std::string Log() { return ReadFile(GetVarnisApp().ErrorLogPath()); }
+    // Whether another object can open `path_` at its first attempt. Drops the sleeps so far.
+    bool GetsIn(unsigned flags)
+    {
+        clock_.sleeps.clear();
+        CVarnisFile file;
+        return file.Open(path_, flags) && clock_.sleeps.empty();
+    }
+    // The names in the temporary folder; a temporary file left behind would count too.
+    std::ptrdiff_t FileCount() const
+    {
+        return std::distance(std::filesystem::directory_iterator(dir_.Path()),
+                             std::filesystem::directory_iterator());
+    }
 
     TempDir dir_;
     const std::string path_ = dir_ / "0001.Dat";
@@ -144,6 +159,56 @@
     EXPECT_TRUE(clock_.sleeps.empty());
 }
 
+TEST_F(VarnisFileTest, ShareLetsReadersInButNoOtherWriter)
+{
+    CVarnisFile writer;
+    EXPECT_EQ(writer.GetShareLock(), CVarnisFile::ShareLock::None);
+    ASSERT_TRUE(writer.Open(path_, CFile::modeReadWrite));
+    EXPECT_EQ(writer.GetShareLock(), CVarnisFile::ShareLock::Writer);
+    EXPECT_FALSE(GetsIn(CFile::modeRead));
+    writer.Share();
+    EXPECT_EQ(writer.GetShareLock(), CVarnisFile::ShareLock::Readers);
+    EXPECT_TRUE(GetsIn(CFile::modeRead));
+    // This tells Share from Unlock, which would let a second writer in as well.
+    EXPECT_FALSE(GetsIn(CFile::modeReadWrite));
+    writer.Close();
+    EXPECT_EQ(writer.GetShareLock(), CVarnisFile::ShareLock::None);
+    EXPECT_TRUE(GetsIn(CFile::modeReadWrite));
+}
+
+TEST_F(VarnisFileTest, UnlockLetsOthersInAndLockWaitsUntilTheyLeave)
+{
+    CVarnisFile file;
+    ASSERT_TRUE(file.Open(path_, CFile::modeReadWrite));
+    file.Unlock();
+    EXPECT_TRUE(GetsIn(CFile::modeReadWrite));
+
+    auto reader = Holder("r");
+    errno = 0;
+    EXPECT_FALSE(file.Lock());
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(file.GetShareLock(), CVarnisFile::ShareLock::None);
+
+    // Without the sleeps of the refused Lock, the hook counts the next wait from 1.
+    clock_.sleeps.clear();
+    clock_.onSleep = [&](size_t n) {
+        if (n == 1)
+            Release(*reader);
+    };
+    bool waited = false;
+    ASSERT_TRUE(file.Lock(&waited));
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(file.GetShareLock(), CVarnisFile::ShareLock::Writer);
+    // The peer has gone, so the waits of GetsIn must not release it again.
+    clock_.onSleep = nullptr;
+    EXPECT_FALSE(GetsIn(CFile::modeRead));
+
+    file.Unlock();
+    waited = false;
+    EXPECT_TRUE(file.Lock(&waited));
+    EXPECT_FALSE(waited);
+}
+
 // Retries are for a file that someone holds. A missing file, or a missing folder when creating, is
 // reported at once as fileNotFound with errno ENOENT.
 TEST_F(VarnisFileTest, MissingFileFailsAtOnce)
@@ -196,6 +261,32 @@
     EXPECT_EQ(keep.GetFilePath(), path_);
 }
 
+TEST_F(VarnisFileTest, PositionedAccessTakes64BitOffsetsAndLeavesThePosition)
+{
+    CVarnisFile file;
+    ASSERT_TRUE(file.Open(path_, CFile::modeReadWrite));
+    file.Seek(4, CFile::begin);
+    file.WriteAt("new", 3, 0);
+    char buf[32] = {};
+    EXPECT_EQ(file.ReadAt(buf, sizeof buf, 8), 3u); // the file ends at 11
+    EXPECT_EQ(std::string(buf), "ent");
+    EXPECT_EQ(file.ReadAt(buf, sizeof buf, 11), 0u);
+    // Cut to 32 bits this offset would be 2, inside the text.
+    const uint64_t beyond = (uint64_t{1} << 32) + 2;
+    file.WriteAt("z", 1, beyond);
+    EXPECT_EQ(file.GetLength64(), beyond + 1);
+    EXPECT_EQ(file.ReadAt(buf, 1, beyond), 1u);
+    EXPECT_EQ(buf[0], 'z');
+    EXPECT_EQ(file.GetPosition(), 4u);
+
+    file.SetLength(11);
+    EXPECT_EQ(ReadFile(path_), "new content");
+    // Bytes cut off do not come back: the file grows by zeros.
+    file.SetLength(3);
+    file.SetLength(5);
+    EXPECT_EQ(ReadFile(path_), std::string("new\0\0", 5));
+}
+
 // A file that was never opened has no path, hence file = ''. The action names the call that
 // failed, and the whole text is compared, so a changed wording shows up here.
 TEST_F(VarnisFileTest, OperationsOnAClosedFileThrowWithTheirAction)
@@ -236,6 +327,9 @@
 {
     CVarnisFile reader;
     ASSERT_TRUE(reader.Open(path_, CFile::modeRead));
+    EXPECT_THROW(reader.WriteAt("x", 1, 0), CVarnisException);
+    EXPECT_THROW(reader.SetLength(0), CVarnisException);
+    EXPECT_EQ(ReadFile(path_), "old content");
     try {
         reader.Write("x", 1);
         ADD_FAILURE() << "a write to a file opened for reading went through";
@@ -327,4 +421,34 @@
     }
 }
 
+TEST_F(VarnisFileTest, ReplaceKeepsTheModeAndLeavesAnOpenReaderTheOldFile)
+{
+    ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
+    CVarnisFile reader;
+    ASSERT_TRUE(reader.Open(path_, CFile::modeRead));
+    ReplaceFileAtomically(path_, "new");
+    EXPECT_TRUE(clock_.sleeps.empty());
+    EXPECT_EQ(ReadFile(path_), "new");
+    EXPECT_EQ(FileCount(), 1);
+    struct stat st {};
+    ASSERT_EQ(::stat(path_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_FALSE(reader.IsAtPath());
+    char buf[32] = {};
+    EXPECT_EQ(reader.Read(buf, sizeof buf), 11u);
+    EXPECT_EQ(std::string(buf), "old content");
+}
+
+TEST_F(VarnisFileTest, FailedReplaceLeavesTheOldFileAndNoTemporaryOne)
+{
+    const auto failHalfway = [](CVarnisFile& f) {
+        f.Write("half", 4);
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(ReplaceFileAtomically(path_, failHalfway), std::runtime_error);
+    EXPECT_THROW(ReplaceFileAtomically(dir_ / "no/folder.Dat", "x"), CVarnisException);
+    EXPECT_EQ(ReadFile(path_), "old content");
+    EXPECT_EQ(FileCount(), 1);
+}
+
 } // namespace
